The rules for one line of the lpoptions file are spread through the reading and writing loops. ReadLpOptions works out the same "up to the first space, or everything" split twice, mixed in with its file handling, and the Dest and Default keywords are spelled separately for reading and for writing. A change to the line format therefore has to be matched by hand in two functions. Make the code that reads a line and the code that writes one sit together, with the keywords and the split stated once. The entries read and the text written must stay exactly as they are.

The body of the loop in ReadLpOptions does two jobs. It walks through the file, and it also knows what a line looks like: a keyword, a space, a destination name, and optionally another space followed by options. WriteLpOptions knows the same format from the other side and builds the line inside its own loop. Nothing is wrong with the results, but neither loop can be read without holding the line format in mind, and the format itself is written down only in the comment of LpOptions.h, not in any single place in the code.

The clearest repetition is the split at a space. The loop looks for the first space in the line and then needs two conditional expressions on space < 0, one for the keyword and one for the rest. A few lines later it looks for the first space in rest and repeats both conditionals with end. That makes four ternaries for one idea. Because the uses of end are separated by the check for an empty name, it takes a moment to see that the two halves are the same operation.

The keywords are the second repetition. The reader compares against u"Default" and u"Dest", while the writer has its own literals "Default " and "Dest " with the separating space baked in. The two spellings have to agree, or a file written here would lose entries when it is read again, and at present only care keeps them equal. Two constants used by both directions remove that risk.

I therefore want three small helpers in an anonymous namespace just above ReadLpOptions. cutAtSpace returns the text before the first space and the text after it. entryFromLine turns a line into an optional LpOptionsEntry, and lineFromEntry turns an entry into its line. The loops then only deal with the file: one reads, trims and collects, the other writes each line with its line end. A smaller step would be to extract the split alone, but that would leave the keywords in two functions and the format still divided between them.

The detail that needs care is trimming. The present code trims rest after the keyword, so extra spaces before the name are harmless, but it passes rest.mid(end + 1) to ParseOptionText untouched. It is tempting to let cutAtSpace trim what it returns, since both calls would then look alike. cupsParseOptions probably skips ordinary leading blanks anyway, but QString::trimmed also strips Unicode spaces such as a no-break space, so the option text could differ in odd files. I keep cutAtSpace literal and let entryFromLine trim only the part after the keyword, just as the loop does today.

Take the line "Dest office/duplex copies=2". Today space is 4, keyword is "Dest", rest is "office/duplex copies=2" and end is 13, so the name is "office/duplex" and ParseOptionText receives "copies=2". With the helpers, the first cut gives "Dest" and "office/duplex copies=2", and the second gives "office/duplex" and "copies=2". The entry is the same, with isDefault false, and writing it produces "Dest office/duplex copies=2" both before and after.

A line without options takes the other branch. For "default laser" the keyword matches Default without regard to case, rest is "laser" and end is -1, so the name is the whole of rest and the options are parsed from an empty string. cutAtSpace returns the whole text and an empty QString when there is no space, which gives the same name and the same empty option text. The writer still normalises the keyword, so the line goes back as "Default laser". A bare "Dest" yields an empty name and is skipped today, and entryFromLine answers nullopt for it.

Skipping needs a clear expression in the new shape. At present two continue statements drop lines with another keyword and lines without a name, and a blank line falls under the first of them because its keyword is empty. All three cases become nullopt from entryFromLine, and the loop pushes an entry only when there is one. The remark that skipped lines are not written back belongs with the loop, because it describes the file as a whole, while the office/duplex example moves to the function that does the parsing.

The public functions keep their signatures, so nothing changes for CupsSpooler, which reads the user's file, finds an entry and writes the list back. The helpers call ParseOptionText and OptionText, which LpOptions.h declares, so their position in the file is no problem. The keyword constants are QStringView, which compare accepts and toString turns into the start of the written line. I include its header, and <utility> for std::pair and the std::move that the loop already uses. The comment at the top of the file should also say where the line format now lives.

The existing test writes a default entry "p/i" with options and a plain entry "q" without any, then reads them back, which exercises both keywords and both branches of the split. That should keep passing unchanged. If I were to pin down more, I would read a file holding a lower-case keyword, two spaces before a name, a bare "Dest", a blank line and an unknown keyword. The first two should give entries and the other three should give none.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the CUPS lpoptions file. ReadLpOptions keeps only Dest and Default lines and
- * splits each into a destination name and an option string, which ParseOptionText hands to
- * cupsParseOptions. WriteLpOptions writes the entries back in order, turning options into text
- * with OptionText's backslash quoting, through a QSaveFile. FindLpEntry finds an entry by name so
- * that a caller can edit it before writing.
+ * Reads and writes the CUPS lpoptions file. The format of one line is kept in two functions:
+ * entryFromLine accepts only Dest and Default lines and splits each into a destination name and an
+ * option string, which ParseOptionText hands to cupsParseOptions; lineFromEntry does the reverse,
+ * turning options into text with OptionText's backslash quoting. ReadLpOptions collects the entries
+ * of a file, and WriteLpOptions writes them back in order through a QSaveFile. FindLpEntry finds an
+ * entry by name so that a caller can edit it before writing.
  */
 #include "platform/LpOptions.h"
 #include "platform/core/ReplacementFile.h"
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
+
+#include <utility>
 
 namespace qv::platform {
 
@@ -57,6 +61,49 @@
     return parts.join(u' ');
 }
 
+namespace {
+
+// The keywords that open a line; they are read without case and written as they stand here.
+constexpr QStringView DestKeyword = u"Dest";
+constexpr QStringView DefaultKeyword = u"Default";
+
+// The text before the first space and the text after it, neither trimmed; without a space, the
+// whole text and an empty string.
+std::pair<QString, QString> cutAtSpace(const QString& text) {
+    const qsizetype space = text.indexOf(u' ');
+    if (space < 0)
+        return {text, QString()};
+    return {text.left(space), text.mid(space + 1)};
+}
+
+// The entry a trimmed line holds. For example, "Dest office/duplex copies=2" gives the name
+// office/duplex and the options "copies=2". Blank lines, other keywords and lines without a name
+// give nullopt.
+std::optional<LpOptionsEntry> entryFromLine(const QString& line) {
+    const auto [keyword, rest] = cutAtSpace(line);
+    LpOptionsEntry entry;
+    entry.isDefault = keyword.compare(DefaultKeyword, Qt::CaseInsensitive) == 0;
+    if (!entry.isDefault && keyword.compare(DestKeyword, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const auto [name, optionText] = cutAtSpace(rest.trimmed());
+    if (name.isEmpty())
+        return std::nullopt;
+    entry.name = name;
+    entry.options = ParseOptionText(optionText);
+    return entry;
+}
+
+// The line that stores `entry`, without its line end.
+QString lineFromEntry(const LpOptionsEntry& entry) {
+    QString line = (entry.isDefault ? DefaultKeyword : DestKeyword).toString();
+    line += u' ' + entry.name;
+    if (!entry.options.isEmpty())
+        line += u' ' + OptionText(entry.options);
+    return line;
+}
+
+} // namespace
+
 std::optional<LpOptionsFile> ReadLpOptions(const QString& path) {
     QFile file(path);
     // A missing file is an empty list, not a failure.
@@ -66,24 +113,9 @@
         return std::nullopt;
     LpOptionsFile entries;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // For example, "Dest office/duplex copies=2" gives the keyword Dest, the name
-        // office/duplex and the options "copies=2". Blank lines and other keywords are skipped, so
-        // they are not written back.
-        const qsizetype space = line.indexOf(u' ');
-        const QString keyword = line.left(space < 0 ? line.size() : space);
-        const bool isDefault = keyword.compare(u"Default", Qt::CaseInsensitive) == 0;
-        if (!isDefault && keyword.compare(u"Dest", Qt::CaseInsensitive) != 0)
-            continue;
-        const QString rest = space < 0 ? QString() : line.mid(space + 1).trimmed();
-        const qsizetype end = rest.indexOf(u' ');
-        LpOptionsEntry entry;
-        entry.name = rest.left(end < 0 ? rest.size() : end);
-        if (entry.name.isEmpty())
-            continue;
-        entry.isDefault = isDefault;
-        entry.options = ParseOptionText(end < 0 ? QString() : rest.mid(end + 1));
-        entries.push_back(std::move(entry));
+        // Lines that hold no entry are skipped, so they are not written back.
+        if (auto entry = entryFromLine(QString::fromUtf8(file.readLine()).trimmed()))
+            entries.push_back(std::move(*entry));
     }
     return entries;
 }
@@ -94,12 +126,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (const auto& entry : entries) {
-        QString line = (entry.isDefault ? QStringLiteral("Default ") : QStringLiteral("Dest ")) + entry.name;
-        if (!entry.options.isEmpty())
-            line += u' ' + OptionText(entry.options);
-        file.write((line + u'\n').toUtf8());
-    }
+    for (const auto& entry : entries)
+        file.write((lineFromEntry(entry) + u'\n').toUtf8());
     return CommitWhole(file);
 }
 
